When an update check fails, the status should say what really went wrong. Today an update server that answers with an error status is reported as "Working offline", a sign-in web page shows up as a bare parse error, and a manifest whose version holds no number is accepted as if it could be compared. A newer version whose listed package for this system has no download address should be reported as an unusable manifest too. A failed check also resets the state to "idle" while the available update is still downloading or already verified on disk. That state should survive, with the failure reason still shown.

The check has two ways to fail at present, and both go through settle. The first condition, `!answer.transport_ok || answer.status >= 400`, covers a request that got no answer and a server that answered with an error, and both get the text "Working offline. Could not reach update server." The second is the JsonError handler, which puts "Failed to parse version manifest: " in front of the exception's text. Everything else that goes wrong is either squeezed into one of these two messages or not treated as a failure.

The shared condition is the clearest fault. If the server answers 503, transport_ok is true, so the machine is demonstrably online, yet the user is told that it is offline and may go looking for a network problem. HttpResult carries the status separately, so the information is there and is simply dropped. I want "Working offline" to mean only that the transport failed, and that case keeps its text exactly, because it is accurate and a test may well compare it literally.

For answers that did arrive, I sort by what the user can do about them. Statuses 404 and 410 mean that no manifest is published there. Status 429 and everything from 500 up mean that trying again later makes sense. Other statuses from 400 up are a refusal. The status number stands in each of these messages, since it is the first thing a maintainer asks for. With 503 the present lines give the offline text, while the new ones give "The update server cannot answer right now (HTTP status 503). Please try again later."

The lower bound matters as well. A status such as 304 passes the present condition, so its body goes to read_manifest and the user sees a parse error about a body that was never meant to be a manifest. HttpResult::ok() accepts only 200 to 299, so using it sends 304 to a message saying that the server gave no version manifest. Successful answers are still read as before.

A web page sent with status 200 is a different case, because the status looks fine. Networks with a sign-in page commonly do this. The parse error is correct, but it tells an ordinary user nothing. I keep the existing prefix and the parser's detail, and append a sentence when the body starts with "<" after trimming. No JSON text can start with that character, so the hint cannot land on a manifest that is well-formed JSON but cannot be read, for example one with a missing field.

I considered detecting the web page before parsing, but the handler is the better place. A body is only worth explaining once it has failed to parse, and a page that is not valid UTF-8 ends up in the same handler, because read_manifest throws a JsonError for it. The cause stays visible in front of the hint, so nothing that a maintainer could read today is lost.

Next come manifests that parse but cannot be used. version_numbers drops every piece that is not a number, so a version of "latest" gives an empty list. An empty vector is never greater than another, so is_newer_version answers false, and the check probably goes on to tell the user that the running version is the latest. That is a failure presented as good news. With the new lines the message is `Failed to use version manifest: the version "latest" holds no number.`, and what an earlier check found stays in place.

I do not want to tighten version_numbers or is_newer_version themselves. Their tolerant rules are documented beside the code and tests compare their results, so "v1.x.3" must still give 1, 3 and remain acceptable. The check refuses a version only when the list is empty, which is the one case where there is nothing to compare.

The other unusable manifest lists a package for this system but leaves its download_url blank. The field is required, but an empty string satisfies the reader. I refuse this only when the version is newer, since an address that nobody will fetch should not turn an up-to-date result into an error. I also leave alone manifests without a package list: an installer address can be built from the version, and the download endpoint probably relies on that.

The second half of the problem is in settle, which writes "idle" whatever was going on. Suppose version 1.2.0 is available, downloaded and verified, and the next check cannot reach the server. The present lines leave update_available and latest_version alone but set the state to "idle", so the status no longer says that the package is ready to install. The same happens while the download is still running. A failed check learned nothing, so it has no grounds for withdrawing either state.

Restoring whatever state was recorded before the check looks simpler, but it goes wrong when a download finishes during the request or when two checks overlap. I derive the state from the facts instead. If downloading_version equals the latest version, the state is "downloading". If the verified package is that version, it is "ready". Otherwise it is "idle", as now. This applies only while update_available is true, so a fresh status that fails its first check still ends as "idle" with the plain reason.

For "ready" I reuse already_downloaded, which compares the recorded version and digest and then hashes the file, so a package deleted in the meantime is not announced as ready. Hashing can be slow, so it has to happen before the write, because the status mutex is meant for short assignments only. That leaves a small window in which a download can finish after the hash test. If the state already reads "ready" inside the write and ready_version matches, I accept it, since the download has then just verified that file.

The message has to carry both facts, so the failure reason comes first and the text from downloading_message or ready_message follows it. Parser messages do not end in a full stop, so one is supplied where it is missing. I also let settle return the status copied inside its own write. Today the caller releases the lock and then calls status.info(), and a download thread could report in between, although the check is documented to return the status as it left it. When the status is poisoned the write is skipped and the caller still gets the unavailable status.

Tests should pin the unchanged offline text for a failed transport, one message for each group of statuses including 304, the hint on an HTML body and its absence on malformed JSON, and both kinds of unusable manifest. They should also run a failed check after a completed download and expect "ready" with the reason at the start of the message, then remove the file and expect "idle". Callers of run_check need no change, since its signature stays and only the values in the reported status differ.

@@ -3,7 +3,8 @@
  * records the outcome in UpdaterStatus. run_check does the network and hashing work with no lock
  * held, then settles the state in a single write and may claim a download there. download_latest
  * starts from what the last check stored and makes no request for a manifest. Both start the
- * download thread after the write has ended.
+ * download thread after the write has ended. A check that fails says why in the message and keeps
+ * what an earlier check found, with the state of an update being downloaded or ready to install.
  */
 #include "updater/update_check.hpp"
 
@@ -30,6 +31,14 @@
     const auto first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// A further sentence for a body that failed to parse because it looks like a web page, which a
+// network with a sign-in page sends in place of the manifest. Empty for any other body: no JSON
+// text starts with "<".
+std::string web_page_hint(std::string_view body) {
+    if (!trim(body).starts_with('<')) return {};
+    return ". The answer looks like a web page: this network may ask you to sign in first.";
 }
 
 // Accepts digits with at most one leading plus sign. "12" gives 12; an empty piece, "3-rc1" and a
@@ -43,8 +52,25 @@
     return value;
 }
 
+// Why an answer cannot hold a manifest, or nothing when its body is worth reading. Only a request
+// that got no answer counts as working offline; a server that answers with an error was reached.
+std::optional<std::string> answer_problem(const net::HttpResult& answer) {
+    if (!answer.transport_ok) return "Working offline. Could not reach update server.";
+    if (answer.ok()) return std::nullopt;
+    const std::string code = " (HTTP status " + std::to_string(answer.status) + ").";
+    if (answer.status == 404 || answer.status == 410)
+        return "The update server has no version manifest" + code;
+    if (answer.status == 429 || answer.status >= 500)
+        return "The update server cannot answer right now" + code + " Please try again later.";
+    if (answer.status >= 400)
+        return "The update server refused the request for the version manifest" + code;
+    // What is left is no error but no content either, such as 304.
+    return "The update server gave no version manifest" + code;
+}
+
 // True when the package at downloaded_path is `version` and still matches
-// `sha256`, so it need not be fetched again. Hashes with no lock held.
+// `sha256`, so it need not be fetched again and is still ready after a check
+// that failed. Hashes with no lock held.
 bool already_downloaded(const UpdaterStatus& status, const std::string& version, const std::string& sha256) {
     std::optional<std::string> path;
     bool same = false;
@@ -59,19 +85,59 @@
     return actual && digests_match(*actual, sha256);
 }
 
-// Ends a check that learned nothing: the latest version and availability found by an earlier check
-// stay as they were.
-void settle(UpdaterStatus& status, const std::string& message) {
-    status.write([&](UpdaterState& s) {
-        s.info.state = "idle";
-        s.info.message = message;
-    });
+// Why a manifest that parsed is still of no use to the check, or nothing when it can be used.
+std::optional<std::string> manifest_problem(const VersionManifest& manifest) {
+    // Without a number there is nothing to compare: the version would count as older than the
+    // running one and the check would pass for a success.
+    if (version_numbers(manifest.version).empty())
+        return "the version \"" + manifest.version + "\" holds no number.";
+    // Only a listed package has to name its address, and only a newer version is ever fetched.
+    if (manifest.packages.empty() || !is_newer_version(manifest.version, kAppVersion)) return std::nullopt;
+    const std::optional<PlatformPackage> package = package_for(manifest, platform::package_platform);
+    if (package && trim(package->download_url).empty())
+        return "the package of version " + manifest.version + " for " +
+               std::string(platform::package_platform) + " has no download address.";
+    return std::nullopt;
+}
+
+// Ends a check that learned nothing and returns the status as it left it. The latest version and
+// availability found by an earlier check stay as they were. While that update is being downloaded
+// or is ready to install, the state goes on saying so and the message tells both.
+UpdaterInfo settle(UpdaterStatus& status, const std::string& message) {
+    std::string version, sha256;
+    status.read([&](const UpdaterState& s) {
+        if (!s.info.update_available) return;
+        version = s.info.latest_version;
+        sha256 = s.digest;
+    });
+    // Hashes the file, so it comes before the write lock is taken.
+    const bool on_disk = !version.empty() && already_downloaded(status, version, sha256);
+    const std::string lead = message + (message.ends_with('.') ? " " : ". ");
+    UpdaterInfo after = unavailable_updater_info();
+    status.write([&](UpdaterState& s) {
+        const std::string& latest = s.info.latest_version;
+        // A state of "ready" at this point comes from a download that ended, and verified its
+        // file, while the check was running.
+        const bool ready = s.ready_version == latest && (on_disk || s.info.state == "ready");
+        if (s.info.update_available && s.downloading_version == latest) {
+            s.info.state = "downloading";
+            s.info.message = lead + downloading_message(latest);
+        } else if (s.info.update_available && ready) {
+            s.info.state = "ready";
+            s.info.message = lead + ready_message(latest);
+        } else {
+            s.info.state = "idle";
+            s.info.message = message;
+        }
+        after = s.info;
+    });
+    return after;
 }
 
 }  // namespace
 
 // Pieces that are not numbers are dropped, not counted as zero: "v1.x.3" gives 1, 3, and text
-// without any number gives an empty list.
+// without any number gives an empty list, which a check refuses as the version of a manifest.
 std::vector<std::uint64_t> version_numbers(std::string_view version) {
     version = trim(version);
     while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
@@ -119,17 +185,16 @@
     });
 
     const net::HttpResult answer = net::get(manifest_url(), {}, kCheckTimeoutMs);
-    if (!answer.transport_ok || answer.status >= 400) {
-        settle(status, "Working offline. Could not reach update server.");
-        return status.info();
-    }
+    if (const auto problem = answer_problem(answer)) return settle(status, *problem);
     VersionManifest manifest;
     try {
         manifest = read_manifest(answer.body);
     } catch (const JsonError& e) {
-        settle(status, std::string("Failed to parse version manifest: ") + e.what());
-        return status.info();
-    }
+        return settle(status, std::string("Failed to parse version manifest: ") + e.what() +
+                                  web_page_hint(answer.body));
+    }
+    if (const auto problem = manifest_problem(manifest))
+        return settle(status, "Failed to use version manifest: " + *problem);
 
     const bool newer = is_newer_version(manifest.version, kAppVersion);
     // A newer version without a package for this system is announced, but
